The critical section tests only look at totals after three workers finish. A total of 3000 shows that no update was lost, but it does not show who may enter the section at a given moment. TryEnterCriticalSection and the class library's CCriticalSection have no coverage at all.

Please cover both. A try from another thread should fail while the section is held, nested entries should need as many leaves, and the section should be free afterwards. CCriticalSection should also protect a count shared by the workers. A locking regression should then fail a check directly.

The critical section is tested here through its effect on a shared count. Each worker increments guarded, leaves the section twice and returns 7, and the test then expects both counter and guarded to be 3000. That is a fair check of mutual exclusion under load, but it is the only kind of evidence the test gathers about the lock.

The two leaves after `++s->guarded` show what the total misses. The section is entered twice per step, and the second entry should keep other threads out until the second leave. The increment happens before either leave, however. If the first leave already freed the section and the second did nothing, each increment would still be protected and guarded would still reach 3000. The rule that nested entries need matching leaves is therefore exercised without being checked.

Two parts of the locking interface are also untested. TryEnterCriticalSection enters without waiting and reports whether it succeeded. CCriticalSection wraps a section, with Lock and Unlock forwarding to the enter and leave functions, and it exposes the section as m_sect. Both belong in the same group of tests, because the question is the same for each: who can get in now?

That question has to be asked from a second thread. The lock is recursive, so a try by the owning thread succeeds even while the section is held, and it says nothing about exclusion. I want a small thread routine, TryEnterWorker, that tries once and returns 1 if it entered and 0 if it did not. When it does enter, it leaves before returning, since a thread that ended while owning the section would spoil the following checks.

A helper, OtherThreadCanEnter, starts that routine, waits for it to end, reads the exit code and closes the handle. Going through the exit code avoids another shared field, and it uses the same calls as the existing worker test. Because the helper waits for the thread to finish, the answer describes the section at a known point: the caller is inside the helper and can neither enter nor leave in the meantime. No sleeps or timing assumptions are needed.

The main case uses a plain section. Before anyone enters, the other thread gets in and the helper returns true. The test thread then enters once with EnterCriticalSection and once with TryEnterCriticalSection, which must succeed because that thread is already the owner. Now the other thread's exit code is 0 and the helper returns false. After one LeaveCriticalSection it must still be false, and after the second it must be true. The middle check is the one that catches a lock that forgets its depth.

Compare the two approaches on a faulty lock that releases everything at the first leave and ignores the second. The present totals can still come out as 3000 and 3000, so the test passes. In the new case the helper returns true after the first leave, where false is expected, and the check fails on the line that describes the broken rule. A try that always claims success would be caught one step earlier, while both entries are still held.

For CCriticalSection I want two kinds of check. The workers take the wrapper around a second count, wrapped, which must also end at 3000 after three workers of 1000 steps each. A lost update under contention is only likely, though, not certain, so a broken Lock could occasionally slip through that total. A separate case therefore calls Lock, asks OtherThreadCanEnter about m_sect and expects false, then calls Unlock and expects true. It also checks that Lock and Unlock return a true value, which callers of the wrapper may test.

In the worker, the wrapper is taken only after both leaves of the plain section. Holding both locks at once would let the plain section protect wrapped too, and the 3000 would then say nothing about the wrapper. Keeping them apart costs nothing and leaves no lock order to think about. The wrapper needs no explicit setup in Shared, because its constructor initializes the section and its destructor deletes it. The test waits for the worker threads before Shared goes out of scope, so none of them can still be using the wrapper at that point.

One limit remains in the helper. It waits with INFINITE, so if TryEnterCriticalSection ever blocked instead of returning, the test would hang rather than report a failed check. A bounded wait would report it sooner, but it would leave a thread still using a section that lives on the test's stack, and that failure would be harder to read. The existing worker test already waits without a limit, so I prefer to stay consistent with it.

Two comments have to follow. The one above the totals says that a lost update leaves either count short, which no longer fits three counts, and the opening comment should mention entering without waiting and the wrapper. The existing expectations on counter and guarded stay as they are. Everything the new cases call is already declared by the synchronization header, so no further include is needed. The implementation behind TryEnterCriticalSection is probably a try on a standard recursive mutex. The expectations rest only on the documented promise of a recursive lock, as on Windows.

@@ -1,4 +1,5 @@
-// Events, threads, worker threads, critical sections and interlocked counters.
+// Events, threads, worker threads, critical sections (also entered without waiting and through the
+// class library's wrapper) and interlocked counters.
 #include <gtest/gtest.h>
 
 #include "kernel/interlocked.h"
@@ -13,6 +14,9 @@
     volatile LONG counter = 0;
     CRITICAL_SECTION section;
     int guarded = 0;
+    // The wrapper initializes and deletes its own section.
+    CCriticalSection wrapper;
+    int wrapped = 0;
 };
 
 DWORD WINAPI Worker(LPVOID p)
@@ -30,6 +34,10 @@
         ++s->guarded;
         LeaveCriticalSection(&s->section);
         LeaveCriticalSection(&s->section);
+        // Taken only after the plain section is free, so that the wrapper alone protects this count.
+        s->wrapper.Lock();
+        ++s->wrapped;
+        s->wrapper.Unlock();
     }
     return 7;
 }
@@ -38,6 +46,29 @@
 {
     InterlockedExchange(static_cast<volatile LONG*>(p), 42);
     return 0;
+}
+
+// Tries the section once without waiting; the exit code is 1 when the thread got in, 0 otherwise.
+DWORD WINAPI TryEnterWorker(LPVOID p)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    // Only the thread that entered can leave, so it does so before it ends.
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// Whether a thread other than the caller can enter the section now. The lock is recursive, so a try
+// by the owner itself would succeed and show nothing.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryEnterWorker, section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code == 1;
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
         EXPECT_EQ(code, 7u);
         EXPECT_TRUE(CloseHandle(h));
     }
-    // Three workers doing 1000 steps each give 3000; a lost update would leave either count short.
+    // Three workers doing 1000 steps each give 3000; a lost update would leave its count short.
     EXPECT_EQ(s.counter, 3000);
     EXPECT_EQ(s.guarded, 3000);
+    EXPECT_EQ(s.wrapped, 3000);
     DeleteCriticalSection(&s.section);
     CloseHandle(s.go);
 }
@@ -81,6 +113,32 @@
     // After CloseHandle the handle is no longer valid, so waiting on it fails rather than timing
     // out.
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_FAILED);
+}
+
+TEST(Synchronization, TryEnterFailsWhileAnotherThreadOwnsTheSection)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
+    // The owner gets in again without waiting, and that entry counts like any other.
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    // One leave undoes one of the two entries, so the section is still owned.
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(Synchronization, WrapperHoldsItsSectionUntilUnlocked)
+{
+    CCriticalSection lock;
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(OtherThreadCanEnter(&lock.m_sect));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadCanEnter(&lock.m_sect));
 }
 
 TEST(Synchronization, WorkerThreadOfTheClassLibrary)
